`MakePng` can only produce RGBA pictures, because the pixels a test passes in are always written with four bytes each. Image files in real packages are often grayscale or have no alpha, so tests need PNGs of those kinds to check what the decoder makes of them.

Let a test pass 8-bit gray, gray with alpha or RGB pixels for the whole picture and get a PNG of that kind back. Calls that pass RGBA pixels, or only a colour, must keep giving the PNG they give today, and the signature must not change.

`MakePng` copies `pixels` into `px`, fills `px` from `rgba` when it is empty, and hands the result to `stbi_write_png_to_func`. That call has a fixed component count of 4 and a fixed stride of `w * 4`. Whatever the test passes in, the writer is told that each pixel has four bytes, so the PNG is always RGBA. A test has no way to ask for a grayscale picture or one without an alpha channel.

This matters because the helper exists so that decoders can be checked against known pixels. A PNG without alpha has to gain an opaque alpha somewhere if the loader works in RGBA, and a gray one has to have its single value spread over three colours. The engine's image loading probably does both, but that still has to be checked. With RGBA input alone, neither conversion is exercised by a picture made here.

The signature has to stay, since callers use it with two, three and four arguments, so the layout has to come from something already passed. The size of `pixels` is enough. For a picture with a non-zero area, w*h, w*h*2, w*h*3 and w*h*4 are four different numbers, so a complete vector fits exactly one layout. Another approach would be to expand gray or RGB input to RGBA before writing, but the file would then still be RGBA and the decoder would see nothing new. The component count itself has to reach stb, which chooses the PNG colour type from it.

I put the choice in a small function, `PngLayout`, which compares the byte count with the area times 1, 2 and 3 and otherwise answers `kPngRgba`. The named constants hold the numbers stb expects, so the call and the fill loop no longer depend on a bare 4. The stride has to follow the same value. If only the component count changed, the rows of a gray picture would still be taken as `w * 4` bytes apart, and every row after the first would come from the wrong place.

Take a 2 x 2 gray picture with the pixels {0, 85, 170, 255}. Today the call passes 4 components and a stride of 8, which does not describe those four bytes at all. With the new lines the area is 4 and the size is 4, so the layout is `kPngGray` and the stride is 2, giving the rows 0, 85 and 170, 255. Twelve bytes for the same picture give `kPngRgb` and a stride of 6. Sixteen bytes match none of the three smaller layouts, so the call still gets 4 components and a stride of 8, exactly as now.

The solid colour case needs some care. When `pixels` is empty, the loop writes four bytes for each pixel, so the layout must be RGBA whatever the dimensions are. I therefore test `pixels.empty()` before asking `PngLayout`. Otherwise a picture with zero area would match the gray case, because 0 bytes equals 0 times 1. A non-empty vector whose size fits none of the layouts is still treated as RGBA, as it is today. Supplying complete pixels remains the caller's job.

The comment in `Media.h` describes `pixels` as w*h*4 bytes. That stays correct for RGBA, and the declaration needs no change, but its wording should later mention the smaller layouts too. The comment at the top of this source file can say so now. I also include `<cstddef>`, since the new function takes a `size_t`.

A test should build a small picture in each of the three new layouts, with a width and height that differ and with distinct values in every row, so that a wrong stride shows up. It should check the colour type byte in the PNG header, which is 0 for gray, 4 for gray with alpha and 2 for RGB, and then the decoded pixels. One more case should compare a call that passes only a colour with a call that passes the same colour as explicit RGBA pixels, and expect identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds encoded pictures and sounds wholly in memory and returns the bytes of a finished file in
- * a string. PNG data comes from stb through a write callback, and WAV encoding is handed to the
- * engine's own encoder. For OGG, samples go through the Vorbis analysis buffer, come out as
+ * a string. PNG data comes from stb through a write callback, as gray, gray with alpha, RGB or
+ * RGBA, whichever the size of the given pixels calls for. WAV encoding is handed to the engine's
+ * own encoder. For OGG, samples go through the Vorbis analysis buffer, come out as
  * blocks, then packets, then Ogg pages, and are appended to the result. The three Vorbis header
  * packets have to enter the stream before any audio packet.
  */
 #include "tests/support/Media.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,17 +20,39 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The pixel layouts MakePng writes, each given as its bytes per pixel. stb takes the same number as
+// its component count and picks the PNG colour type from it.
+constexpr int kPngGray = 1;
+constexpr int kPngGrayAlpha = 2;
+constexpr int kPngRgb = 3;
+constexpr int kPngRgba = 4;
+
+// The layout in which `bytes` bytes cover a w x h picture exactly. The sizes differ for any picture
+// that has pixels, so at most one layout fits; RGBA is the answer when no smaller one does.
+int PngLayout(size_t bytes, int w, int h) {
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (int layout : {kPngGray, kPngGrayAlpha, kPngRgb})
+        if (bytes == area * static_cast<size_t>(layout)) return layout;
+    return kPngRgba;
+}
+
+}  // namespace
+
 std::string MakePng(int w, int h, uint32_t rgba, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> px = pixels;
     // Bytes are taken from the high end down: 0xFF8000FF gives FF, 80, 00, FF, so red comes first
     // and alpha last.
     if (px.empty())
         for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(rgba >> (24 - 8 * c)));
+            for (int c = 0; c < kPngRgba; ++c) px.push_back(static_cast<uint8_t>(rgba >> (24 - 8 * c)));
+    // The fill above is always RGBA; only pixels from the caller can be in a smaller layout.
+    const int layout = pixels.empty() ? kPngRgba : PngLayout(pixels.size(), w, h);
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, w, h, 4, px.data(), w * 4);
+        &out, w, h, layout, px.data(), w * layout);
     return out;
 }
 
